The ControllerProfiles tests check that deleting a running profile is refused, but not that deleting an idle one works, nor that the console can start a profile and report which one runs. Please cover these on the simulated bench, so that a break there is noticed.

The test just above FailuresStopAtOnceAndSayWhere ends with deleteProfile(2) being refused because profile 2 is running. That pins only the refusal. A deleteProfile that reported success for an idle profile and left it in place would still satisfy that check. ControllerProfiles also declares runProfile, which starts a profile from its first step, and runningProfile, which reports the profile and step, or 0 and 0 when none runs. Neither has a check of its own here.

Bench can count transactions, but it has no short way to ask what runs. runningProfile fills two int references and returns an Outcome, so each check would need two variables and three comparisons. I put that into a small member of Bench that returns text such as "2/1", or the problem text when the read fails, so a failed expectation explains itself. Asking the simulated controller directly would be simpler, but its profileRunning() only says whether something runs, and it would bypass the console code under test.

Both variables start at -1. On an idle bench the expected answer is "0/0", and a runningProfile that forgot to set its arguments would give "-1/-1" instead of passing by luck. After runProfile(2) the expected answer is "2/1". Profile 2 begins with an hour's soak, so any short pause that runProfile may make on the virtual clock cannot move the run on to step 2.

The new test loads profiles 1 and 2 and deletes profile 1 while nothing runs. This keeps it independent of whether the controller accepts deletions during another profile's run. The directory must then hold one entry, still numbered 2, which shows that the right profile went and the other kept its number. Before that directory read, the test starts profile 2 through runProfile, and last it expects the directory to name the same running profile and step as runningProfile does, because the two reads should agree.

@@ -218,6 +218,12 @@
   }
   // Returns how many requests went out since the last call and starts a fresh count.
   int transactions() { return static_cast<int>(std::exchange(requests, {}).size()); }
+  // The running profile and step as the console reads them ("2/1"), or why it could not.
+  std::string running() {
+    int profile = -1, step = -1;
+    const auto outcome = profiles.runningProfile(profile, step);
+    return outcome.ok ? std::to_string(profile) + "/" + std::to_string(step) : outcome.problem;
+  }
 };
 
 TEST(ControllerProfiles, WrittenReadBackListedAndPolitelyRead) {
@@ -264,6 +270,23 @@
   EXPECT_EQ(d.runningProfile * 10 + d.runningStep, 21);
   EXPECT_EQ(b.profiles.writeProfile(p, 2).problem, "profile 2 is running: it cannot be replaced");
   EXPECT_EQ(b.profiles.deleteProfile(2).problem, "profile 2 is running: stop it first");
+}
+
+TEST(ControllerProfiles, IdleProfilesAreDeletedAndARunStartsAtTheFirstStep) {
+  Bench b;
+  ASSERT_EQ(b.profiles.writeProfile(chamberTest(), 1).problem, "");
+  // An hour's soak first, so that the run is still in step 1 when it is asked for.
+  ASSERT_EQ(b.profiles.writeProfile({2, "", {timed(3, 1, 0, 0), ending(0)}}, 2).problem, "");
+  EXPECT_EQ(b.running(), "0/0");
+  EXPECT_EQ(b.profiles.deleteProfile(1).problem, "");
+  ASSERT_EQ(b.profiles.runProfile(2).problem, "");
+  EXPECT_EQ(b.running(), "2/1");
+  // The profile left keeps its number, and the directory names the same run.
+  ControllerProfiles::Directory d;
+  ASSERT_TRUE(b.profiles.readDirectory(d).ok);
+  ASSERT_EQ(d.profiles.size(), 1u);
+  EXPECT_EQ(d.profiles[0].number, 2);
+  EXPECT_EQ(d.runningProfile * 10 + d.runningStep, 21);
 }
 
 TEST(ControllerProfiles, FailuresStopAtOnceAndSayWhere) {
